The screenshot tool grabs the main window only at the size a first run gives it, so captions that get cut in a smaller window go unnoticed. Add a `--size WIDTHxHEIGHT[,WIDTHxHEIGHT...]` option that shows each requested page at the given size or sizes within one run. One size keeps today's file names. Several sizes add the size to each name, as in `FILE-1024x700.png` or `FILE-main-1024x700.png`. If the window ends up at another size, list that with the picture. A malformed size stops the tool with a message and status 2. Runs without the option behave as before.

The tool saves pictures of the main window and lists the captions that the user cannot read whole. Whether a caption is cut depends on how wide its page is, and the page width follows from the window. The options loop knows `--image`, `--panel` and `--toollimit`, and none of them touches the window's size. A page that reads well at the first-run size can therefore lose text in a smaller window without this tool ever showing it.

Someone who tries a size today gets no help from the loop. With `--size 1024x700` behind the file name, none of the three comparisons matches, so the `else` branch breaks out. The two words are then left among the program switches, and the picture has the usual size. With the new branch the same words give a list holding one size of 1024 by 700, and the loop goes on to the next pair.

One could change the size of the virtual screen in the `xvfb-run` line instead, because the first-run size probably depends on the screen. That only influences the window indirectly, and the caller would have to guess which screen leads to which window. It also needs a whole run per size, and each run has to identify and read the simulated product again. Setting the window's size directly is exact, and it allows several sizes in one run.

I take the sizes as one comma-separated value and not as a repeated option. The other options each hold one value, where a later one replaces an earlier one, and `--size` keeps that rule. `sizesFromText` splits at the commas and then at the `x`, and it returns an empty list as soon as one part is not two positive whole numbers. The loop turns an empty list into a message on `stderr` and status 2, which is the status the usage text already returns. This happens while the arguments are still being read, so a typing mistake costs no wait for the product.

For a bad value, take `1024x700,800`. The first part is fine, but the second splits into a single side, so the whole value is refused. Using the good part and dropping the other would be worse, because the caller would get fewer pictures than requested and might not notice. `0x700` is refused as well, since `QSize::isEmpty` is true when either side is zero or less.

The timer's handler works as a small state machine: each pass finishes the picture under way and then clicks the next page, until `pages` is empty and the application exits. Several sizes need one more level inside that, namely the sizes still to come for the page on view. I keep them in `sizesLeft`. While it holds something, the handler resizes the window and returns before it looks at `pages`, so the application cannot exit with sizes outstanding. The page is clicked once and only the window changes between its pictures.

The other way would be to put every page into `pages` once per size. That would click the same row again for each picture, and the size would still have to travel beside each index. Keeping the sizes apart leaves the existing lines for choosing and clicking a page as they are. Without the option `windowSizes` is empty, so `sizesLeft` is empty too, and neither new branch in the handler does anything.

The step itself is needed in two places: right after a click, and again for each further size. I therefore write it once as the lambda `showAtNextSize`. It takes the next size, leaves the maximized state if the window is in it, resizes, sets `shownFile` and restarts `clock`. The restart matters because the page needs time to lay itself out at the new size, just as it does after a click. The handler probably measures its pause before a grab with this same clock, so each size should get the same pause as a newly clicked page.

The file names must not collide. With a single size, `shownFile` stays exactly what the click computed, so scripts that expect `FILE.png` or `FILE-<page>.png` still find it. With two sizes, `/tmp/main-window.png` becomes `/tmp/main-window-1360x850.png` and `/tmp/main-window-1024x700.png`. With `--panel all` the page's name comes first, as in `main-window-main-1024x700.png`. I build these names from `pageFile`, which holds the name from the click. Deriving them from `shownFile` would append a second size behind the first.

A window need not accept the size it is asked for, because Qt does not shrink a widget below its minimum size. A picture named 1024x700 that is really larger would mislead anyone checking captions at that size. After a picture the handler compares `window->size()` with `shotSize` and prints a line such as `size: 1100x760, not the 1024x700 asked for`. I leave the exit status alone here, because the `path` findings printed just above are also only listed. On the first pass `shotSize` is still invalid, so nothing is printed before a picture exists.

Each page starts again from the first size in the list, since `sizesLeft` is refilled from `windowSizes` after every click. If one page pushes the window beyond the size asked for, the next page still gets its own resize. The comments need care too: the one on `all` promises one name per page, which no longer holds for several sizes, and the head of the file should explain the option and its names.

As this is a tool and not a test, I would check it by running it. A run without `--size` should give the same names and output as before, and one size should change the picture but not its name. Two sizes with `--panel all` should give two files per page, including the last page, where an early exit would show. A very small size should produce the `size:` line, and `1024`, `0x700` and `1024x700,` should each end with status 2.

@@ -7,10 +7,14 @@
 // drawn. A product with
 // a control cable has its control bridge started on the image's port and its live link opened
 // from its front panel's action. It lists the captions of each page shown that the user cannot
-// read whole, and the controls of a block diagram off the signal paths they set.
+// read whole, and the controls of a block diagram off the signal paths they set. With "--size"
+// each page is shown at that size instead of the first run's, or at each of several in turn
+// (then FILE-1024x700.png and so on, with "--panel all" FILE-main-1024x700.png); a window that
+// did not take the size is listed too.
 //
 //   xvfb-run -a -s "-screen 0 1360x850x24" build/tests/shot_mainwindow /tmp/main-window.png
-//       [--image IMAGE.json] [--panel TITLE|all] [--toollimit SECONDS] [program switches...]
+//       [--image IMAGE.json] [--panel TITLE|all] [--toollimit SECONDS]
+//       [--size WIDTHxHEIGHT[,WIDTHxHEIGHT...]] [program switches...]
 #include "testentry.h"
 
 #include "application.h"
@@ -56,6 +60,29 @@
 // How long a sheet may take to draw (two outside programs, on a loaded machine).
 constexpr int SheetWaitMs = 60000;
 
+// The sizes of "WIDTHxHEIGHT[,WIDTHxHEIGHT...]", in pixels; none when any part is not a size.
+QList<QSize> sizesFromText(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// A size as "--size" takes it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 CORVANE_TOOL_MAIN(int argc, char *argv[])
@@ -63,7 +90,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: shot_mainwindow FILE.png [--image IMAGE.json] [--panel TITLE|all] [--toollimit SECONDS] "
-                     "[program switches...]\n");
+                     "[--size WIDTHxHEIGHT[,WIDTHxHEIGHT...]] [program switches...]\n");
         return 2;
     }
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -74,6 +101,8 @@
     // "--toollimit SECONDS": the outside tools' time limit for this run, to see a page whose tool
     // was stopped. Below 0: the options' own.
     int toolLimit = -1;
+    // The window sizes each page is shown at. Empty: the size a first run opens it at.
+    QList<QSize> windowSizes;
     while (firstSwitch + 1 < argc) {
         if (qstrcmp(argv[firstSwitch], "--image") == 0)
             image = QFileInfo(QString::fromLocal8Bit(argv[firstSwitch + 1])).absoluteFilePath();
@@ -81,11 +110,18 @@
             panelTitle = QString::fromLocal8Bit(argv[firstSwitch + 1]);
         else if (qstrcmp(argv[firstSwitch], "--toollimit") == 0)
             toolLimit = std::atoi(argv[firstSwitch + 1]);
-        else
+        else if (qstrcmp(argv[firstSwitch], "--size") == 0) {
+            windowSizes = sizesFromText(QString::fromLocal8Bit(argv[firstSwitch + 1]));
+            if (windowSizes.isEmpty()) {
+                std::fprintf(stderr, "Not a window size: %s\n", argv[firstSwitch + 1]);
+                return 2;
+            }
+        } else
             break;
         firstSwitch += 2;
     }
-    // "all": every page of the product, each in FILE-<page>.png beside FILE.
+    // "all": every page of the product, each in FILE-<page>.png beside FILE (with several sizes,
+    // FILE-<page>-<size>.png).
     const bool allPanels = panelTitle == QLatin1String("all");
     if (qEnvironmentVariableIsEmpty("CORVANE_STAGE_DIR"))
         qputenv("CORVANE_STAGE_DIR", CORVANE_STAGE);
@@ -139,6 +175,24 @@
     // The product's own row: its main page.
     QPersistentModelIndex mainRow;
     QString shownFile;
+    // The file of the page shown, before a size is added to its name.
+    QString pageFile;
+    // The sizes the page shown is still to be grabbed at, and the one it is shown at now.
+    QList<QSize> sizesLeft;
+    QSize shotSize;
+    const auto showAtNextSize = [&] {
+        shotSize = sizesLeft.takeFirst();
+        if (window->isMaximized())
+            window->showNormal();
+        window->resize(shotSize);
+        const QFileInfo page(pageFile);
+        shownFile = windowSizes.size() > 1
+                        ? page.dir().filePath(
+                              QStringLiteral("%1-%2.png").arg(page.completeBaseName(), sizeText(shotSize)))
+                        : pageFile;
+        // The page needs its moment again to lay itself out.
+        clock.restart();
+    };
     ProductsTreeView *tree = window->productsTreeView;
     // A run that follows the read (a flash run) makes the product unavailable until it ends.
     QPointer<CvnProduct> watched;
@@ -221,6 +275,14 @@
                     std::printf("  path: %s\n", qPrintable(off));
             }
         }
+        // A window does not go below the least size its pages need.
+        if (shotSize.isValid() && window->size() != shotSize)
+            std::printf("  size: %s, not the %s asked for\n", qPrintable(sizeText(window->size())),
+                        qPrintable(sizeText(shotSize)));
+        if (!sizesLeft.isEmpty()) {
+            showAtNextSize();
+            return;
+        }
         if (pages.isEmpty()) {
             app.exit(result);
             return;
@@ -234,6 +296,10 @@
                                     QStringLiteral("%1-%2.png").arg(QFileInfo(target).completeBaseName(), objectName))
                               : target;
         clock.restart();
+        pageFile = shownFile;
+        sizesLeft = windowSizes;
+        if (!sizesLeft.isEmpty())
+            showAtNextSize();
     });
     poll.start(200);
     app.exec();
